A single failure in the network access manager tests can spoil more than its own case. Signal handlers attached to a reply or to the manager write into the test's local variables, and they stay attached after a failed assertion has ended the test. A later signal then writes into objects that are gone. The redirect policy cases and the two certificate authority cases also share one test each, so the first fatal failure hides the cases after it. Handlers must end with what they write into, those cases must run and report separately, and the existing checks must stay.

The problem has two halves with the same effect: a test that fails can damage or hide results that are not its own. The first half is lifetime. `Watched` connects six signals of a `QNetworkReply` to lambdas that capture `this`, and none of those connections has a context object. Qt drops such a connection only when the sender goes. The receiver here is a local variable, and Qt knows nothing about it.

As long as every test passes, this is harmless, because the reply has finished by the time `Watched` leaves scope. It stops being harmless when `ASSERT_TRUE(w.end())` fails. The macro returns from the test body, `w` is destroyed, and the reply is still owned by the fixture's `manager`, which outlives the body. If the reply then emits `finished`, for instance while the manager shuts its transfers down, the lambda increments a counter and appends to a `QByteArray` in a dead stack frame. I have not checked whether teardown emits a signal, but a test helper should not depend on the answer.

The same pattern appears in three tests that connect lambdas themselves. One appends to the local list `managerFinished` from the manager's own `finished` signal. The read buffer test appends to a local `body` on `readyRead`. The deletion test connects seven slots that write to `last`, `bodyCame` and `deletedIn`, and the assertions after them can return while the reply still exists.

The remedy Qt offers is the `connect` overload that takes a context object: when the context is destroyed, the connection goes with it. So I give `Watched` a `QObject` member named `context`, and I give each of the three tests a local one. The alternative would be to keep every `QMetaObject::Connection` and disconnect it in a destructor. That takes more code, and a signal added later is easily forgotten.

Declaration order matters. Members and locals are destroyed in reverse order, so `context` has to come after everything the lambdas write to. In `Watched` it is therefore the last member, below `progress`, with a comment that says why. In the tests it is declared after the list, the `body` and the strings. The constructor may use `&context` already, because all members are constructed before its body runs.

A context object also influences how a slot is delivered, since Qt compares the context's thread with the thread that emits. The contexts live on the test's thread, and `HttpClientReply` is documented to live on the thread that made it, with its transfer's thread posting to it. The slots should therefore still be called directly, inside the signal. The deletion test relies on exactly that, because it deletes the reply within the emission. Deleting the sender from such a slot remains legitimate with a context.

One side effect is that `Watched` can no longer be copied, because `QObject` cannot be. I consider that an improvement: a copy would have held its own counters while the lambdas went on writing to the first object. The tests construct `Watched` in place, and the helper functions should take it by reference, which the compiler will confirm.

The second half is isolation. `RedirectsFollowTheRequestsPolicy` holds four blocks and then a loop over three paths, which makes seven cases in one test body. Each case contains at least one `ASSERT_TRUE`. A fatal assertion returns from the whole function, not from its block, so a failure in an early block means the later cases never run at all.

Take the first block as an example. Suppose the reply to `/redirect/1` under the manager's default policy never finishes. Today `w.end()` gives up after its default of 60000 ms, the assertion returns, and the report shows one failed test, with no word on the other six cases. With separate tests, the same fault fails only `ARedirectIsNotFollowedByDefault`, and the remaining six run against a fresh manager and report their own results. A developer then sees at once whether redirects are broken in general or only under the default policy.

The four blocks become four plain tests with the same requests and the same expectations. The `SCOPED_TRACE` texts go, because the test names now say what they said. The loop becomes a value-parameterized suite instead, since its three cases differ only in how many redirects the reply would take. I could leave it as a loop in a test of its own, but then a timeout on the first path would still hide the other two.

I make the parameter that number of redirects rather than a path and a flag. `/redirect/<k>` redirects k + 1 times, so the path follows from the number, and whether the reply should succeed follows from comparing it with the limit of two. The values 2, 3 and 5 give `/redirect/1`, `/redirect/2` and `/redirect/4`, which are the paths the loop covers now. For 2, the reply is expected to follow both redirects and deliver `pattern(5000)` without an error. For 3, it is expected to report two redirects, end with `TooManyRedirectsError` and have an empty body. The limit is written once as a constant, so the request and the expectations cannot drift apart.

`ThePeerIsCheckedAgainstTheRequestsAuthorities` has the same weakness on a smaller scale. If the trusted transfer does not end, the check that an unknown authority is refused never runs, although that is the half with more at stake. The two halves share only the fixture, so the test can be divided between them. The cost is one more run of the fixture's setup, which makes certificates and starts an https server. I accept that for independent results.

I considered turning the fatal assertions into non-fatal ones instead, so that a body would simply carry on. That would be worse: after a failed `w.end()`, the following expectations would examine a reply that is still running and produce a string of misleading failures. Stopping at that point is right, provided that only one case stops.

No expectation gets weaker or stronger by this. Each status, error code, redirect count, URL and body comparison in the divided tests is carried over with the same value, and the manager and the replies are driven as before. What has to be checked on review is that all seven redirect cases are still present and that every `context` sits below the state its handlers touch. I add no test for the lifetime guarantee itself, since provoking it would need a deliberately failing assertion. The only outward change is in the test names, which matters to anyone who selects these tests with a filter.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -67,27 +68,28 @@
 }
 
 // One reply and what it told: its body as read on readyRead, its signals.
+// The reply may outlive it (a failed assertion ends the test, not the
+// transfer): its connections go with it.
 struct Watched {
     explicit Watched(QNetworkReply* r, bool readAsItComes = true) : reply(r) {
-        QObject::connect(r, &QNetworkReply::readyRead, [this, readAsItComes] {
+        QObject::connect(r, &QNetworkReply::readyRead, &context, [this, readAsItComes] {
             if (readAsItComes) {
                 body += reply->readAll();
             }
         });
-        QObject::connect(r, &QNetworkReply::finished, [this] {
+        QObject::connect(r, &QNetworkReply::finished, &context, [this] {
             ++finished;
             if (reply->isOpen()) {
                 body += reply->readAll();
             }
         });
-        QObject::connect(r, &QNetworkReply::errorOccurred,
+        QObject::connect(r, &QNetworkReply::errorOccurred, &context,
                          [this](QNetworkReply::NetworkError e) { errors.append(e); });
-        QObject::connect(r, &QNetworkReply::redirected,
+        QObject::connect(r, &QNetworkReply::redirected, &context,
                          [this](const QUrl& u) { redirects.append(u); });
-        QObject::connect(r, &QNetworkReply::downloadProgress, [this](qint64 done, qint64 total) {
-            progress = {done, total};
-        });
-        QObject::connect(r, &QNetworkReply::metaDataChanged, [this] { ++metaData; });
+        QObject::connect(r, &QNetworkReply::downloadProgress, &context,
+                         [this](qint64 done, qint64 total) { progress = {done, total}; });
+        QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [this] { ++metaData; });
     }
     bool end(int timeoutMs = 60000) {
         return waitFor([this] { return finished > 0; }, timeoutMs);
@@ -100,6 +102,9 @@
     QList<QNetworkReply::NetworkError> errors;
     QList<QUrl> redirects;
     std::pair<qint64, qint64> progress{-2, -2};
+    // The connections' context. Last, so that it goes before what they
+    // write into.
+    QObject context;
 };
 
 class HttpAccessManagerTest : public ::testing::Test {
@@ -111,7 +116,8 @@
 
 TEST_F(HttpAccessManagerTest, AReplyCarriesHeadBodyProgressAndTheManagersFinished) {
     QList<QNetworkReply*> managerFinished;
-    QObject::connect(manager.get(), &QNetworkAccessManager::finished,
+    QObject context;  // goes before the list, and the connection with it
+    QObject::connect(manager.get(), &QNetworkAccessManager::finished, &context,
                      [&](QNetworkReply* r) { managerFinished.append(r); });
     Watched w(manager->get(QNetworkRequest(at("/file/300000"))));
     ASSERT_TRUE(w.end());
@@ -150,7 +156,8 @@
     EXPECT_EQ(w.finished, 0);
 
     QByteArray body;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] { body += reply->readAll(); });
+    QObject context;  // goes before body, and the connection with it
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] { body += reply->readAll(); });
     body += reply->readAll();
     ASSERT_TRUE(w.end());
     body += w.body;
@@ -311,68 +318,73 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(HttpAccessManagerTest, RedirectsFollowTheRequestsPolicy) {
-    {
-        SCOPED_TRACE("the manager's default: not followed");
-        Watched w(manager->get(QNetworkRequest(at("/redirect/1"))));
-        ASSERT_TRUE(w.end());
-        EXPECT_EQ(w.reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(w.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-        EXPECT_EQ(w.reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
-                  QUrl("/redirect/0"));
-        EXPECT_TRUE(w.redirects.isEmpty());
-    }
-    {
-        SCOPED_TRACE("no less safe: followed");
-        Watched w(
-            manager->get(withPolicy(at("/redirect/2"), QNetworkRequest::NoLessSafeRedirectPolicy)));
-        ASSERT_TRUE(w.end());
+// Redirects follow the request's policy, or the manager's default.
+TEST_F(HttpAccessManagerTest, ARedirectIsNotFollowedByDefault) {
+    Watched w(manager->get(QNetworkRequest(at("/redirect/1"))));
+    ASSERT_TRUE(w.end());
+    EXPECT_EQ(w.reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(w.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(w.reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
+              QUrl("/redirect/0"));
+    EXPECT_TRUE(w.redirects.isEmpty());
+}
+
+TEST_F(HttpAccessManagerTest, NoLessSafeFollowsRedirectsToTheirEnd) {
+    Watched w(
+        manager->get(withPolicy(at("/redirect/2"), QNetworkRequest::NoLessSafeRedirectPolicy)));
+    ASSERT_TRUE(w.end());
+    EXPECT_EQ(w.reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(w.body == pattern(5000));
+    EXPECT_EQ(w.redirects.size(), 3);
+    EXPECT_EQ(w.reply->url(), at("/file/5000"));
+}
+
+TEST_F(HttpAccessManagerTest, AUserVerifiedRedirectIsFollowedOnceAllowed) {
+    QNetworkReply* reply =
+        manager->get(withPolicy(at("/redirect/0"), QNetworkRequest::UserVerifiedRedirectPolicy));
+    Watched w(reply);
+    ASSERT_TRUE(waitFor([&] { return w.redirects.size() == 1; }));
+    settle(300);
+    EXPECT_EQ(w.finished, 0);
+    Q_EMIT reply->redirectAllowed();
+    ASSERT_TRUE(w.end());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(w.body == pattern(5000));
+}
+
+TEST_F(HttpAccessManagerTest, ARedirectToAnythingButHttpOrHttpsFails) {
+    Watched w(manager->get(withPolicy(at("/moved/file:///etc/hostname"),
+                                      QNetworkRequest::NoLessSafeRedirectPolicy)));
+    ASSERT_TRUE(w.end());
+    EXPECT_EQ(w.reply->error(), QNetworkReply::ProtocolUnknownError);
+    EXPECT_TRUE(w.body.isEmpty());
+}
+
+// As many redirects as the request allows are followed and no more. The
+// parameter is how many the server makes.
+class HttpAccessManagerRedirectLimit : public HttpAccessManagerTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpAccessManagerRedirectLimit, IsWhatTheRequestAllows) {
+    constexpr int kAllowed = 2;
+    // /redirect/<k> redirects k + 1 times.
+    QNetworkRequest request = withPolicy(at("/redirect/" + std::to_string(GetParam() - 1)),
+                                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kAllowed);
+    Watched w(manager->get(request));
+    ASSERT_TRUE(w.end());
+    EXPECT_EQ(w.redirects.size(), kAllowed);
+    if (GetParam() <= kAllowed) {
         EXPECT_EQ(w.reply->error(), QNetworkReply::NoError);
         EXPECT_TRUE(w.body == pattern(5000));
-        EXPECT_EQ(w.redirects.size(), 3);
-        EXPECT_EQ(w.reply->url(), at("/file/5000"));
-    }
-    {
-        SCOPED_TRACE("user verified: followed once allowed");
-        QNetworkReply* reply = manager->get(
-            withPolicy(at("/redirect/0"), QNetworkRequest::UserVerifiedRedirectPolicy));
-        Watched w(reply);
-        ASSERT_TRUE(waitFor([&] { return w.redirects.size() == 1; }));
-        settle(300);
-        EXPECT_EQ(w.finished, 0);
-        Q_EMIT reply->redirectAllowed();
-        ASSERT_TRUE(w.end());
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_TRUE(w.body == pattern(5000));
-    }
-    {
-        SCOPED_TRACE("never to anything but http or https");
-        Watched w(manager->get(withPolicy(at("/moved/file:///etc/hostname"),
-                                          QNetworkRequest::NoLessSafeRedirectPolicy)));
-        ASSERT_TRUE(w.end());
-        EXPECT_EQ(w.reply->error(), QNetworkReply::ProtocolUnknownError);
+    } else {
+        EXPECT_EQ(w.reply->error(), QNetworkReply::TooManyRedirectsError);
         EXPECT_TRUE(w.body.isEmpty());
     }
-    // As many as the request allows and no more: /redirect/<k> redirects
-    // k + 1 times.
-    for (const auto& [path, allowed] :
-         {std::pair{"/redirect/1", true}, std::pair{"/redirect/2", false},
-          std::pair{"/redirect/4", false}}) {
-        SCOPED_TRACE(std::string("two redirects allowed: ") + path);
-        QNetworkRequest request = withPolicy(at(path), QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(2);
-        Watched w(manager->get(request));
-        ASSERT_TRUE(w.end());
-        EXPECT_EQ(w.redirects.size(), 2);
-        if (allowed) {
-            EXPECT_EQ(w.reply->error(), QNetworkReply::NoError);
-            EXPECT_TRUE(w.body == pattern(5000));
-        } else {
-            EXPECT_EQ(w.reply->error(), QNetworkReply::TooManyRedirectsError);
-            EXPECT_TRUE(w.body.isEmpty());
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, HttpAccessManagerRedirectLimit, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // A redirect's own body is no part of the reply: a long one (here 200 MB)
 // is not read to its end, and the redirect is not followed.
@@ -425,13 +437,16 @@
             }
         };
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, slotFor("metaDataChanged"));
-    QObject::connect(reply, &QNetworkReply::readyRead, slotFor("readyRead"));
-    QObject::connect(reply, &QNetworkReply::downloadProgress, slotFor("downloadProgress"));
-    QObject::connect(reply, &QNetworkReply::errorOccurred, slotFor("errorOccurred"));
-    QObject::connect(reply, &QNetworkReply::redirected, slotFor("redirected"));
-    QObject::connect(reply, &QNetworkReply::readChannelFinished, slotFor("readChannelFinished"));
-    QObject::connect(reply, &QNetworkReply::finished, slotFor("finished"));
+    QObject context;  // goes before what the slots write into, and they with it
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, slotFor("metaDataChanged"));
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, slotFor("readyRead"));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &context,
+                     slotFor("downloadProgress"));
+    QObject::connect(reply, &QNetworkReply::errorOccurred, &context, slotFor("errorOccurred"));
+    QObject::connect(reply, &QNetworkReply::redirected, &context, slotFor("redirected"));
+    QObject::connect(reply, &QNetworkReply::readChannelFinished, &context,
+                     slotFor("readChannelFinished"));
+    QObject::connect(reply, &QNetworkReply::finished, &context, slotFor("finished"));
     if (c.abort) {
         ASSERT_TRUE(waitFor([&] { return !reply || bodyCame; }));
         if (reply) {
@@ -598,13 +613,15 @@
     std::unique_ptr<TestHttpServer> tls;
 };
 
-TEST_F(HttpAccessManagerTls, ThePeerIsCheckedAgainstTheRequestsAuthorities) {
+TEST_F(HttpAccessManagerTls, APeerOfTheRequestsAuthoritiesIsTrusted) {
     Watched trusted(manager->get(request("/file/5000", true)));
     ASSERT_TRUE(trusted.end());
     EXPECT_EQ(trusted.reply->error(), QNetworkReply::NoError)
         << trusted.reply->errorString().toStdString();
     EXPECT_TRUE(trusted.body == pattern(5000));
-
+}
+
+TEST_F(HttpAccessManagerTls, APeerOfAnUnknownAuthorityIsRefused) {
     Watched unknown(manager->get(request("/file/5000", false)));
     ASSERT_TRUE(unknown.end());
     EXPECT_EQ(unknown.reply->error(), QNetworkReply::SslHandshakeFailedError);
